The service detection cases compare only the answer of `detect_services`. That answer carries no pid, and nothing in those cases checks that `check_port_status` reports the same ports the same way. A disagreement between the two commands would go unseen there.

The detection cases should also check the port status of the sockets they open and of the ports they report as Detected. Two situations need cases: a running database beside an installed web service, and a database process holding only a UDP socket. The checks as another user and against the real server should cover port status more fully. Expected answers should be readable without parsing long JSON strings.

The detection table gives each scenario a list of owners, a list of unit names and an expected answer, which is a `std::string` holding raw JSON. The loop invokes `detect_services` through the test host and compares the dump with that string wrapped in an `ok` object. That is the only comparison a scenario makes once its owners are running.

This leaves a gap. An entry of the answer holds `name`, `status`, `port` and `service_type`, but no pid. In the case with nginx on 80 and httpd on 8080, two processes run at once, yet nothing there confirms that each port is attributed to the right pid. A Detected entry on 3306 likewise says that a service is installed, but nothing confirms that `check_port_status` calls port 3306 free at that moment.

The information for these checks is already at hand. Each owner in a case has a name and its socket specs, and the `PortOwner` objects, which expose `pid()`, are alive while the answer is compared. From a spec such as `tcp6:[::]:8080` I can take the port after the last colon and build the full expected status. So the loop can ask `check_port_status` about each socket of the case without any new data in the table.

The obstacle is the form of the expected answer. To know which ports are Detected, the loop would have to parse the JSON text of the table again. I prefer to keep the expected entries as a small struct, `Entry`, and to produce the text from it in `entries_text`. The loop can then read `status` and `port` directly, and a case reads as `running("mysqld", 3307, "mysql"), detected_mysql()` rather than as two long raw-string lines.

The comparison itself must not become weaker in the process. `entries_text` writes through `ordered_json`, which keeps insertion order, and it inserts the keys in the order the old strings had them. For the case listening on 3306 with `MySQL80`, the present expectation is `[{"name":"mysqld (3306)","status":"Running","port":3306,"service_type":"mysql"}]`. The new one dumps to exactly the same text, and an empty list dumps to `[]`. Key order and entry order are therefore still pinned.

I considered calling `status_of` in the loop instead of going through the test host. That calls `query_port_status` inside the test process, and the file has a separate helper that puts the tool folder first on `PATH`, so the loop would probably need that environment too. Going through the host compares two commands of the same program under the same conditions, which is the agreement I want to pin. The cost is some extra host runs per case, which is acceptable for an integration test.

A spec is not always a listener, so the status check has to tell the two apart. A spec that starts with `tcp` must read as in use, with the owner's name and pid, and any other spec must read as free. This is not theoretical, because one of the new cases holds only `udp4:0.0.0.0:3306`. The header of `find_listening_pid` says that it looks at listening TCP lines, so a UDP socket must not make the port busy.

For that UDP case, with `MySQL80` installed, the expected detection answer is the single entry `MySQL/MariaDB Service` with status `Detected` on 3306. The status check expects `{"ok":{"port":3306,"is_in_use":false,"process_name":null,"pid":null}}`. If detection ever counted the UDP socket as a running server, the first comparison would fail. If only the port check did so, the second one would.

The other new case runs mysqld on 3306 with both `MySQL80` and `Apache2.4` installed. The existing table shows that a database listener on 3306 suppresses the database service entry, and that `Apache2.4` adds an Apache entry when nothing is running. It has no case in which one unit is suppressed while another still reports. The expected answer is the Running entry for `mysqld (3306)` followed by `Apache Service` on 80, and port 80 must also read as free.

I leave out the mirror case, a web server on 80 beside an installed database service. Its answer would depend on whether the running web entry comes before the Detected database entry. The comment in the loop says that listeners come first, but no existing case pins that order across the two groups. I would want to check the detection code before writing such an expectation down.

The test as another user starts owners on both 3306 and 80, but asks for the port status of 3306 only. Port 80 is the more interesting one, because detection returns no entry for it although it is busy. Asking about 80 as well shows that the missing entry comes from the missing name and not from the port looking free. Both answers should have a null `process_name` and a pid of 0. I also ask about 3307, which nobody holds, so that a hidden owner (pid 0) and a free port (null pid) are checked side by side.

These answers come from `run_as_nobody`, which returns the raw printed line, so the expected text still needs its trailing newline. The shared `ok` helper therefore only wraps the value and leaves the newline to this test. Putting the newline into the helper would break the comparisons that go through `testhost_invoke`, whose answer is parsed and dumped again.

For the real server on 3306, detection already proves the name, and I want the port check to name the same process. The pid is harder, because this test has no pid at hand, and I do not want to guess where the starting script keeps its pid file. Instead I take the pid from the answer, require it to be greater than 0, and compare the whole answer with `in_use(3306, "mariadbd", pid)`. That pins the name, the busy flag and the key order. The exact pid of a real server is already compared in the test that reads the shared server's pid file.

That shared server test builds its argument text and its `ok` wrapper by hand. With `host_status_of` and `ok` available it becomes one comparison with the same request and the same expected text, so it loses nothing. No other file has to change, since everything new sits in this file's anonymous namespace and uses only `ordered_json`, the standard library and fixtures that the tests already call.

@@ -37,6 +37,21 @@
     return ordered_json{
         {"port", port}, {"is_in_use", false}, {"process_name", nullptr}, {"pid", nullptr}}
         .dump();
+}
+
+// The test host's whole answer to a command that succeeds; `value` is the JSON text under "ok".
+std::string ok(const std::string& value) {
+    return R"j({"ok":)j" + value + "}";
+}
+
+// The argument text of check_port_status.
+std::string port_args(std::uint16_t port) {
+    return ordered_json{{"port", port}}.dump();
+}
+
+// The question of status_of, put to the test host's command instead of the function.
+std::string host_status_of(std::uint16_t port) {
+    return test::testhost_invoke("check_port_status", port_args(port)).dump();
 }
 
 // Only a TCP listener whose own port is the one asked about makes it busy. Port 33060 shares its
@@ -71,12 +86,50 @@
     std::vector<std::string> sockets;
 };
 
-// One detection scenario. answer is the JSON array expected under "ok".
+// The port of a socket spec: what follows its last colon, also behind an IPv6 address.
+std::uint16_t port_of(const std::string& spec) {
+    return static_cast<std::uint16_t>(std::stoul(spec.substr(spec.rfind(':') + 1)));
+}
+
+// One service in the answer of detect_services.
+struct Entry {
+    std::string name;
+    std::string status;
+    std::uint16_t port;
+    std::string type;
+};
+
+// A listener's entry carries its port in the name too.
+Entry running(const std::string& name, std::uint16_t port, const std::string& type) {
+    return {name + " (" + std::to_string(port) + ")", "Running", port, type};
+}
+
+// The entries of installed services always stand on the standard port of their kind.
+Entry detected_mysql() {
+    return {"MySQL/MariaDB Service", "Detected", 3306, "mysql"};
+}
+
+Entry detected_apache() {
+    return {"Apache Service", "Detected", 80, "apache"};
+}
+
+// The JSON array of the entries as text, the keys of each in the order the answer has them.
+std::string entries_text(const std::vector<Entry>& entries) {
+    ordered_json array = ordered_json::array();
+    for (const auto& entry : entries)
+        array.push_back(ordered_json{{"name", entry.name},
+                                     {"status", entry.status},
+                                     {"port", entry.port},
+                                     {"service_type", entry.type}});
+    return array.dump();
+}
+
+// One detection scenario. answer holds the entries expected under "ok", in their order.
 struct DetectionCase {
     const char* what;
     std::vector<Owner> owners;
     std::vector<std::string> units;  // service unit names in the unit folder
-    std::string answer;
+    std::vector<Entry> answer;
 };
 
 // As the cases show, a listener gives a Running entry, and nginx and httpd are both typed apache.
@@ -89,38 +142,41 @@
         {"listening on 3306 with the service MySQL80 installed",
          {{"mysqld", {"tcp4:0.0.0.0:3306"}}},
          {"MySQL80"},
-         R"j([{"name":"mysqld (3306)","status":"Running","port":3306,"service_type":"mysql"}])j"},
+         {running("mysqld", 3306, "mysql")}},
+        {"listening on 3306 with MySQL80 and Apache2.4 installed",
+         {{"mysqld", {"tcp4:0.0.0.0:3306"}}},
+         {"MySQL80", "Apache2.4"},
+         {running("mysqld", 3306, "mysql"), detected_apache()}},
+        {"only a UDP socket on 3306 with MySQL80 installed",
+         {{"mysqld", {"udp4:0.0.0.0:3306"}}},
+         {"MySQL80"},
+         {detected_mysql()}},
         {"listening only on 3307 with MySQL80 installed",
          {{"mysqld", {"tcp4:0.0.0.0:3307"}}},
          {"MySQL80"},
-         R"j([{"name":"mysqld (3307)","status":"Running","port":3307,"service_type":"mysql"},)j"
-         R"j({"name":"MySQL/MariaDB Service","status":"Detected","port":3306,"service_type":"mysql"}])j"},
+         {running("mysqld", 3307, "mysql"), detected_mysql()}},
         {"nginx on 80 and httpd on 8080",
          {{"nginx", {"tcp4:0.0.0.0:80"}}, {"httpd", {"tcp6:[::]:8080"}}},
          {},
-         R"j([{"name":"nginx (80)","status":"Running","port":80,"service_type":"apache"},)j"
-         R"j({"name":"httpd (8080)","status":"Running","port":8080,"service_type":"apache"}])j"},
+         {running("nginx", 80, "apache"), running("httpd", 8080, "apache")}},
         {"owners of other names on the probed ports make no entry",
          {{"postgres", {"tcp4:0.0.0.0:3308"}}, {"node", {"tcp4:0.0.0.0:443"}}},
          {},
-         "[]"},
+         {}},
         {"the service mariadb, the web services",
          {{"mariadbd", {"tcp4:127.0.0.1:3308"}}},
          {"mariadb", "laragonapache"},
-         R"j([{"name":"mariadbd (3308)","status":"Running","port":3308,"service_type":"mysql"},)j"
-         R"j({"name":"MySQL/MariaDB Service","status":"Detected","port":3306,"service_type":"mysql"},)j"
-         R"j({"name":"Apache Service","status":"Detected","port":80,"service_type":"apache"}])j"},
-        {"MariaDB and apache2 match no service name in its case", {}, {"MariaDB", "apache2"}, "[]"},
+         {running("mariadbd", 3308, "mysql"), detected_mysql(), detected_apache()}},
+        {"MariaDB and apache2 match no service name in its case", {}, {"MariaDB", "apache2"}, {}},
         {"laragonmysql and Apache2.4",
          {},
          {"laragonmysql", "Apache2.4"},
-         R"j([{"name":"MySQL/MariaDB Service","status":"Detected","port":3306,"service_type":"mysql"},)j"
-         R"j({"name":"Apache Service","status":"Detected","port":80,"service_type":"apache"}])j"},
+         {detected_mysql(), detected_apache()}},
         {"a web server on 80 and the Apache service",
          {{"httpd", {"tcp4:0.0.0.0:80"}}},
          {"Apache"},
-         R"j([{"name":"httpd (80)","status":"Running","port":80,"service_type":"apache"}])j"},
-        {"nothing", {}, {}, "[]"},
+         {running("httpd", 80, "apache")}},
+        {"nothing", {}, {}, {}},
     };
     // Each pass makes its own folder, units and owners, and drops all of them at the end of the
     // pass, so no case sees another's.
@@ -142,7 +198,24 @@
         // The answer's entries are compared in order: listeners first, then Detected entries,
         // mysql before apache.
         EXPECT_EQ(test::testhost_invoke("detect_services", "{}").dump(),
-                  R"j({"ok":)j" + c.answer + "}");
+                  ok(entries_text(c.answer)));
+        // check_port_status agrees: a TCP listener's port names its owner and pid, which the
+        // entries do not carry, and a socket of another kind leaves its port free.
+        for (std::size_t i = 0; i < c.owners.size(); ++i) {
+            for (const auto& spec : c.owners[i].sockets) {
+                std::uint16_t port = port_of(spec);
+                std::string expected = spec.starts_with("tcp")
+                                           ? in_use(port, c.owners[i].name, owners[i]->pid())
+                                           : free_port(port);
+                EXPECT_EQ(host_status_of(port), ok(expected)) << spec;
+            }
+        }
+        // A service that is only Detected has nobody listening on the port its entry shows.
+        for (const auto& entry : c.answer) {
+            if (entry.status == "Detected") {
+                EXPECT_EQ(host_status_of(entry.port), ok(free_port(entry.port))) << entry.name;
+            }
+        }
     }
 }
 
@@ -158,14 +231,21 @@
     std::string host = std::getenv("TARNWICK_TESTHOST");
     // Run as another user, the output is the whole printed line, so it ends in a newline, unlike
     // testhost_invoke's parsed answer.
-    EXPECT_EQ(
-        test::run_as_nobody({host, "invoke", "detect_services", "{}"}),
-        R"j({"ok":[{"name":"MySQL/MariaDB (3306)","status":"Running","port":3306,"service_type":"mysql"}]})j"
-        "\n");
-    // The port still counts as in use, although neither the name nor a real pid comes through.
-    EXPECT_EQ(test::run_as_nobody({host, "invoke", "check_port_status", R"j({"port":3306})j"}),
-              R"j({"ok":{"port":3306,"is_in_use":true,"process_name":null,"pid":0}})j"
-              "\n");
+    EXPECT_EQ(test::run_as_nobody({host, "invoke", "detect_services", "{}"}),
+              ok(entries_text({running("MySQL/MariaDB", 3306, "mysql")})) + "\n");
+    // Both ports still count as in use, the web port without an entry too, although neither the
+    // name nor a real pid comes through.
+    for (std::uint16_t port : std::vector<std::uint16_t>{3306, 80}) {
+        std::string expected =
+            ordered_json{
+                {"port", port}, {"is_in_use", true}, {"process_name", nullptr}, {"pid", 0}}
+                .dump();
+        EXPECT_EQ(test::run_as_nobody({host, "invoke", "check_port_status", port_args(port)}),
+                  ok(expected) + "\n");
+    }
+    // A port that nobody holds differs from a hidden owner's: its pid is null, not 0.
+    EXPECT_EQ(test::run_as_nobody({host, "invoke", "check_port_status", port_args(3307)}),
+              ok(free_port(3307)) + "\n");
 }
 
 // Uses the shared server that scripts/test starts. Its pid file is named in the environment, and
@@ -177,9 +257,7 @@
     ASSERT_NE(pid_file, nullptr);
     // stol stops at the first non-digit, so a trailing newline in the pid file does no harm.
     auto pid = static_cast<pid_t>(std::stol(test::read_file(pid_file)));
-    std::string args = ordered_json{{"port", server->port}}.dump();
-    std::string expected = "{\"ok\":" + in_use(server->port, "mariadbd", pid) + "}";
-    EXPECT_EQ(test::testhost_invoke("check_port_status", args).dump(), expected);
+    EXPECT_EQ(host_status_of(server->port), ok(in_use(server->port, "mariadbd", pid)));
 }
 
 // A whole MariaDB server on its standard port, in a namespace of this test alone.
@@ -202,9 +280,14 @@
     ASSERT_EQ(started->exit_code, 0u) << started->stderr_bytes;
     // The units folder is empty, so the one expected entry can come only from the live listener.
     test::ScopedEnv units("SYSTEMD_UNIT_PATH", (dir / "units").string());
-    EXPECT_EQ(
-        test::testhost_invoke("detect_services", "{}").dump(),
-        R"j({"ok":[{"name":"mariadbd (3306)","status":"Running","port":3306,"service_type":"mysql"}]})j");
+    EXPECT_EQ(test::testhost_invoke("detect_services", "{}").dump(),
+              ok(entries_text({running("mariadbd", 3306, "mysql")})));
+    // The port check names the same server. Its pid is taken from the answer itself, so only its
+    // being a real one is checked here.
+    auto status = test::testhost_invoke("check_port_status", port_args(3306));
+    auto pid = status.at("ok").at("pid").get<pid_t>();
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(status.dump(), ok(in_use(3306, "mariadbd", pid)));
 }
 
 }  // namespace
